When the navigation tree is narrow, a node's text is cut off with an ellipsis, and the user has no way to read the rest without widening the tree. Resting the mouse on such a node should show its full text in the current language as a tooltip. Nodes whose text fits should show no tooltip. Clicks, keys and the selection should work as they do now.

The tree has a single column that by default stretches to the width of its viewport, so a narrow tree shortens a node's text with an ellipsis instead of offering a horizontal scroll bar. Qt does send a QEvent::ToolTip to the viewport when the mouse rests there, but the default delegate answers it only from the item's tooltip data. As far as I know, no node has any, though that still has to be checked where the nodes are built. In eventFilter the comment speaks only of mouse releases and click keys, so a tooltip request is simply passed on and the user sees nothing.

The simplest alternative is to store each text as the item's tooltip as well. That would show a tip even over a node that can be read in full, which is noise in a list this short, and it would keep a second copy of a text that changes with the language. Turning off the stretching so that a scroll bar appears would change the look of the tree and still make the user scroll. The filter already watches the viewport, so I answer the request there and read the text from the model at that moment. The tip then always matches the text that the node carries.

To decide whether a text is cut, I compare sizeHintForIndex, which covers the icon, the text and the margins, with the width of visualRect, which already leaves out the indentation. Suppose a node needs 150 pixels and its cell has 110. Today the request goes on to the view and no tip appears; with the change, 150 is greater than 110, so the full text is shown and the event is consumed. If the cell has 200 pixels, or exactly 150, the text fits and the request is passed on as it is today.

Two positions need care. Below the last node indexAt gives an invalid index, whose visualRect is empty, so testing whether the cell contains the mouse position rejects that case without a separate validity check. Beside a node, in the indentation, indexAt still finds the row, but the position lies outside the cell. I leave that area without a tip, because the cell is also the rectangle I give to QToolTip::showText, and a tip that starts outside its own rectangle would be hidden again at the next mouse movement.

The new check reacts only to QEvent::ToolTip, so a left button release still reaches reportClick, and nodeClick keeps its meaning. A test should show the tree at a small width, send a QHelpEvent to the viewport at the centre of a node with a long text, and expect QToolTip::text() to equal that node's text. At a generous width the same event should give no tip, and neither case should emit nodeClick or move selectedKey. The test should derive its widths from sizeHintForIndex, because fonts and styles differ between platforms.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -147,10 +149,35 @@
     });
 }
 
+namespace {
+
+// Shows the whole text of the node under the mouse when its cell is too narrow for it. Returns
+// false, and shows nothing, where no node is or where the text fits.
+bool showCutText(const QTreeWidget *tree, const QHelpEvent *event)
+{
+    const QModelIndex index = tree->indexAt(event->pos());
+    // The cell without the indentation, in the viewport's coordinates; empty for an invalid index.
+    const QRect cell = tree->visualRect(index);
+    if (!cell.contains(event->pos()))
+        return false;
+    // The size hint counts the icon and the margins as well as the text.
+    if (tree->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The tip belongs to this cell and goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), index.data().toString(), tree->viewport(), cell);
+    return true;
+}
+
+} // namespace
+
 // A mouse release is reported and still passed on, so the tree handles it as usual. A click key is
-// reported and swallowed, which keeps the tree from acting on it too.
+// reported and swallowed, which keeps the tree from acting on it too. A tooltip request is answered
+// here for a node whose text is cut off, and passed on otherwise.
 bool frmTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip
+        && showCutText(m_tree, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         reportClick();
